The oscillator bank tests that check how harmonics fade out, fade in or vanish in an unvoiced frame only run at time scale 1.0, with the 180-sample block and its segment bounds written in as literals. Stretched speech uses longer blocks, up to 900 samples at time scale 5.0, and these segment rules go unchecked there. Please have these checks also run at time scales 2.0 and 5.0, with the same strictness as today, and confirm that the longer block is really in use. Test names for these cases may change, provided that each time scale is recognisable in them.

The two tests concerned, UnvoicedFrameLeavesOnlyNoise and HarmonicsThatStopOrStartFadeOverOneSegment, both describe the join between two blocks. Harmonics that end may sound only in the old segment, and harmonics that start may sound only in the new one. Both tests default-construct BankRun, and the literals 65, 115 and 180 tie them to the nominal block. The rule they state does not depend on the block length, but they check it at only one length.

The gap matters because the time scale changes the geometry. The driver header gives 900 samples as the longest block and 575 as the half span at time scale 5.0. A segment loop that ran too far, or a new segment placed at a fixed offset, could satisfy the 180-sample checks and still leave stray harmonics in a stretched block. An exact zero check over the part that belongs to one segment would expose that at once.

Passing another time scale to BankRun is not enough while the literals stay. At 5.0, the pointer run.voiced.data() + 2 * 180 lands on sample 360 of the very first block, since that block alone holds 900 samples. The loop from 115 to 179 would then demand silence from samples 475 to 539 of that first block, where the harmonics of falling(20) are supposed to sound. The failure would say nothing about the oscillator bank. The offsets have to follow the block geometry.

BankRun already has length() and half(), which read blockLength and halfSpan from the driver. Each of the two segments is half() samples long: the old one starts the block and the new one ends it. The new segment therefore begins at length() - half(), and the old one has finished at half(). At time scale 1.0 this gives 180 - 115 = 65, so the ranges are exactly those in the present checks. At 5.0 it gives 900 - 575 = 325, so the old harmonics are alone in samples 0 to 324 and the new ones are alone from 575 to 899.

I put this into three small members of BankRun: newStart(), voicedBlock() and peak(). The present tests repeat the same loop for the largest absolute sample three times with different bounds, and peak() replaces all three. The zero checks stay as sample-by-sample ASSERT_EQ loops, because a failure there should name the sample index.

For running several time scales I choose a value-parameterised fixture over a loop inside each test. A loop would push both bodies one level deeper, and a fatal ASSERT_EQ at the first scale would hide the results of the others. With TestWithParam the bodies keep their shape and each scale reports separately. The name generator gives the suffixes x1, x2 and x5, so a failing scale can be read directly from the test name. It builds a std::string, so the file should include the string header itself.

One visible effect is that the two tests move to a suite called OscillatorBankStretch, because googletest does not allow one suite to mix plain tests with tests on a different fixture. Their names also gain the TimeScales prefix and the scale suffix. A filter written as OscillatorBank.* will no longer select them. I accept that, since the test bodies keep their descriptive names and a broader filter still finds them.

The level checks need care, because a silent bank would pass every zero check. The thresholds of 100 and 50 stay as they are. The pitch period in these blocks is 80 samples, so at scale 5.0 the 325 samples of a lone segment cover about four full periods. Ten harmonics of amplitude 50 have an RMS of about 112 over one full period, so the peak must exceed 50 whatever their phases are. I leave out time scales below 1.0 for the same reason: the lone part of a segment would shrink further below one period, and whether the peak clears the threshold would then depend on phase.

The tests should also prove that stretching takes place. If the geometry silently stayed nominal, every relative bound would still hold and the three scales would check the same thing. The unvoiced test therefore asserts that length() equals 180 times the parameter, which gives 180, 360 and 900. This relies on the test core standing for one frame per block, which is probably how it is set up, since the nominal case already yields 180 samples.

In the final unvoiced block, the voiced buffer must be zero throughout and the excitation must equal the noise exactly. Both comparisons now run over length() samples, with the block offset scaled in the same way. At scale 5.0 that covers all 900 samples of the block, and at scale 1.0 it remains the same comparison of 180 samples. The change stays inside the tests and asks nothing new of the synthesis code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/synth_core.h"
@@ -61,6 +62,16 @@
     }
     int length() const { return t->buffers->driver.blockLength; }
     int half() const { return t->buffers->driver.halfSpan; }
+    // First sample of a block that the new segment reaches: before it only the
+    // old segment sounds, from half() on only the new one.
+    int newStart() const { return length() - half(); }
+    const float* voicedBlock(int b) const { return voiced.data() + b * length(); }
+    // Largest magnitude among the voiced samples from..to-1 of block b.
+    float peak(int b, int from, int to) const {
+        float worst = 0.0f;
+        for (int n = from; n < to; ++n) worst = std::max(worst, std::fabs(voicedBlock(b)[n]));
+        return worst;
+    }
 
     // One block; amplitudes[k] for harmonic k + 1, the rest 0.
     void block(float pitchPeriod, int voicingIndex, const std::vector<float>& amplitudes, int k1) {
@@ -124,50 +135,55 @@
     EXPECT_GT(maxPeriodicError(jittered.voiced, 180, 80), 5.0f * oneStepEachHarmonic);
 }
 
-TEST(OscillatorBank, UnvoicedFrameLeavesOnlyNoise) {
-    BankRun run;
+// Segment rules that hold at any block length, from the nominal 180 samples
+// to the longest block, 900 samples at time scale 5.0.
+class OscillatorBankStretch : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, OscillatorBankStretch, testing::Values(1.0f, 2.0f, 5.0f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                             return "x" + std::to_string(static_cast<int>(scale.param));
+                         });
+
+TEST_P(OscillatorBankStretch, UnvoicedFrameLeavesOnlyNoise) {
+    BankRun run(GetParam());
+    const int length = run.length();
+    ASSERT_EQ(length, static_cast<int>(180.0f * GetParam()));
     run.block(80.0f, 15, falling(20), 37);
     run.block(80.0f, 15, falling(20), 37);
     run.block(80.0f, 0, {}, 37);  // Kv = 0: the old harmonics fade out in the first segment
     run.block(80.0f, 0, {}, 37);
     const NoiseState& noise = buffers(run.core).noise;
-    const float* v2 = run.voiced.data() + 2 * 180;
-    float fading = 0.0f;
-    for (int n = 0; n < 65; ++n) fading = std::max(fading, std::fabs(v2[n]));
-    EXPECT_GT(fading, 100.0f);
-    for (int n = 115; n < 180; ++n) ASSERT_EQ(v2[n], 0.0f) << n;
-    for (int n = 0; n < 180; ++n) {
-        ASSERT_EQ(run.voiced[3 * 180 + n], 0.0f) << n;
-        ASSERT_EQ(run.excitation[3 * 180 + n], noise.noise[n]) << n;
-    }
-}
-
-TEST(OscillatorBank, HarmonicsThatStopOrStartFadeOverOneSegment) {
+    const float* v2 = run.voicedBlock(2);
+    EXPECT_GT(run.peak(2, 0, run.newStart()), 100.0f);
+    for (int n = run.half(); n < length; ++n) ASSERT_EQ(v2[n], 0.0f) << n;
+    for (int n = 0; n < length; ++n) {
+        ASSERT_EQ(run.voiced[3 * length + n], 0.0f) << n;
+        ASSERT_EQ(run.excitation[3 * length + n], noise.noise[n]) << n;
+    }
+}
+
+TEST_P(OscillatorBankStretch, HarmonicsThatStopOrStartFadeOverOneSegment) {
     // P = 80: voicing index 12 gives Kv = 30, index 8 gives Kv = 20.
     // Only harmonics 21..30 carry amplitude.
     std::vector<float> upper(30, 0.0f);
     for (int k = 20; k < 30; ++k) upper[k] = 50.0f;
 
-    BankRun ending;
+    BankRun ending(GetParam());
     ending.block(80.0f, 12, upper, 37);
     ending.block(80.0f, 12, upper, 37);
     ending.block(80.0f, 8, upper, 37);  // harmonics 21..30 end: only the old segment has them
     ASSERT_EQ(ending.osc.prevVoicedCount, 20);
-    const float* e = ending.voiced.data() + 2 * 180;
-    float before = 0.0f;
-    for (int n = 0; n < 65; ++n) before = std::max(before, std::fabs(e[n]));
-    EXPECT_GT(before, 50.0f);
-    for (int n = 115; n < 180; ++n) ASSERT_EQ(e[n], 0.0f) << n;
-
-    BankRun starting;
+    const float* e = ending.voicedBlock(2);
+    EXPECT_GT(ending.peak(2, 0, ending.newStart()), 50.0f);
+    for (int n = ending.half(); n < ending.length(); ++n) ASSERT_EQ(e[n], 0.0f) << n;
+
+    BankRun starting(GetParam());
     starting.block(80.0f, 8, upper, 37);
     starting.block(80.0f, 8, upper, 37);
     starting.block(80.0f, 12, upper, 37);  // harmonics 21..30 start: only the new segment has them
-    const float* s = starting.voiced.data() + 2 * 180;
-    for (int n = 0; n < 65; ++n) ASSERT_EQ(s[n], 0.0f) << n;
-    float after = 0.0f;
-    for (int n = 115; n < 180; ++n) after = std::max(after, std::fabs(s[n]));
-    EXPECT_GT(after, 50.0f);
+    const float* s = starting.voicedBlock(2);
+    for (int n = 0; n < starting.newStart(); ++n) ASSERT_EQ(s[n], 0.0f) << n;
+    EXPECT_GT(starting.peak(2, starting.half(), starting.length()), 50.0f);
 }
 
 TEST(OscillatorBank, PitchJumpsCrossFadeAndSmallChangesGlide) {
